When a message box is requested but the message loop is missing or has already stopped, the operator never gets to read the text, although a run without a display already writes it to the log and to standard error. Use that same written form when a message cannot be handed to the message thread, when a box is due on the message thread after the loop was told to stop, and when a caller is still waiting for its box to open as the loop stops. Such a message counts as closed, and a caller's event is signalled. No message may come out twice.

A request for a box that reaches the message thread ends in one of two ways today. Either an AlertWindow opens, or, when noDisplay() is true, writeInsteadOfBox puts the text into the log as a warning line and onto standard error. The comment on that function gives the reason: the text should still reach someone. That reason applies just as well when there is no message loop, but the code does not treat that case the same way.

The clearest gap is the false result of postBox. Its comment says that false means there is no message loop to show the box. ShowMessage reacts by calling decrementOpenBoxes() and returning, PostMessageBox only decrements, and ShowMessageAsync decrements and signals the event if there is one. The bookkeeping is right in all three, but title and text are dropped. I know that GlobalSettingsApplyHost and the import commands report settings problems and file-saving errors through PostMessageBox, so the lost text can be the only explanation of a failure that the operator would have had.

The second gap is in waitForBox. It polls the event every 100 ms and returns as soon as messageLoopGone() is true. At that moment the box may be open, or the posted call may still sit in the queue without ever having run. The present code cannot tell these two situations apart, so in the second one the caller goes on and the text has appeared nowhere.

The third gap is on the message thread itself. Both ShowMessage and the posted call ask only noDisplay() before they open a box. If the loop has already been told to stop, the box is opened anyway, and it probably disappears again as soon as the quit message is handled. I therefore want one question, cannotShowBox(), that covers a stopped loop as well as a missing display. It tests messageLoopGone() first, so the desktop object is not touched once the loop has ended.

For the waiting caller, writing the text whenever the loop stops would be too crude. An operator who has the box on screen would get the same message a second time in the log, and a posted call that still runs late could show or write what the caller has just written. Exactly one side has to own the message. I give each posted box a small shared record, PendingBox, with the icon, title, text and event, plus an atomic flag that the first caller of Claim() wins.

The posted call claims the record before it does anything else and returns at once if the claim is taken. The waiting caller tries to claim only after it has seen the loop stop. If it wins, it writes the text and closes the box in the books. If it loses, the message thread has already taken care of the message, and the caller simply returns as it does now. The record is held by a shared_ptr because the queued call may outlive the function that created it.

Writing and closing belong together, so writeAndClose calls writeInsteadOfBox and then onMessageBoxClosed, which is the pair the branch without a display already uses. Because of the claim, this happens at most once per box, and the count of open boxes is not lowered twice. I also move the handling of a refused post into postBox. The three callers then no longer need their own failure branches, and a later caller cannot forget to write the text. The bool result stays, since two callers must know whether there is anything to wait for.

Take PostMessageBox (2, "Settings", "Line one\nLine two") with no message manager in existence. Under the present lines openMessageBoxes goes up by one and down by one, and nothing else happens. With the new lines the count moves in the same way, but "Settings: Line one Line two" is also written, because writeInsteadOfBox joins title and text with a colon and turns line breaks into spaces.

Now take a worker thread that calls ShowMessageAsync (2, "Title", "Text", &done) just before the loop stops, so that the posted call never runs. At present the worker leaves waitForBox after one of its 100 ms waits, done is still not signalled, and the count stays one too high. In future the worker claims the box, "Title: Text" is written, done is signalled and the count drops. That signal is a change a caller can notice, and it matches what ShowMessageAsync already does when the post is refused.

One consequence is that writeInsteadOfBox can now run on the calling thread and not just on the message thread. The application services promise that log operations may be called from any thread, and fprintf is safe there too, so I see no need for another lock. noDisplay() remains a question for the message thread, and cannotShowBox() is asked only there.

There is a limit I accept. When nobody waits, as with PostMessageBox or a null event, a call that was queued successfully and is then discarded with the queue has no one left to claim it. Writing the text from the destructor of PendingBox would cover that, but it could then run during static destruction, when the global log may already be gone. I prefer not to take that risk for a narrow window at shut-down.

A test should pin down that a message posted without a message manager puts its text into the log once and leaves the number of open boxes unchanged. A second one should stop the loop while a worker waits on an undelivered box, then check that the worker returns, that its event is signalled and that the text occurs a single time. With a running loop and a display, a box should open and close as before, and nothing should be written in its place.

@@ -5,7 +5,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -56,8 +58,16 @@
     return juce::Desktop::getInstance().isHeadless();
 }
 
-/** Where a box goes when there is no display: a warning line in the log and
-    the same line on standard error, so that the text still reaches someone. */
+/** No box can be shown now: the message loop has stopped, or there is no
+    display. Message thread. */
+bool cannotShowBox()
+{
+    return messageLoopGone() || noDisplay();
+}
+
+/** Where a box goes when there is no display or no message loop: a warning
+    line in the log and the same line on standard error, so that the text still
+    reaches someone. Any thread. */
 void writeInsteadOfBox (const juce::String& title, const juce::String& text)
 {
     const auto line = (title.isNotEmpty() ? title + ": " : juce::String()) + text.replace ("\n", " ");
@@ -66,30 +76,68 @@
     std::fflush (stderr);
 }
 
-/** Posts a box to the message thread; false when there is no message loop to show it. */
-bool postBox (int icon, const juce::String& title, const juce::String& text, juce::WaitableEvent* done)
+/** One box on its way to the message thread. The message thread claims it to
+    show it; a waiting caller claims it when the message loop has stopped.
+    Whoever comes second leaves it alone. */
+struct PendingBox
 {
-    return juce::MessageManager::callAsync ([icon, title, text, done]
+    PendingBox (int iconToShow, const juce::String& titleToShow, const juce::String& textToShow,
+                juce::WaitableEvent* doneEvent)
+        : icon (iconToShow), title (titleToShow), text (textToShow), done (doneEvent)
     {
-        if (noDisplay())
+    }
+
+    /** True for the first caller only. */
+    bool Claim() noexcept { return ! claimed.exchange (true); }
+
+    const int icon;
+    const juce::String title, text;
+    juce::WaitableEvent* const done;
+    std::atomic<bool> claimed { false };
+};
+
+/** Writes the text of a box that cannot be shown and counts the box as closed. */
+void writeAndClose (const PendingBox& box)
+{
+    writeInsteadOfBox (box.title, box.text);
+    onMessageBoxClosed (0, box.done);
+}
+
+/** Posts a box to the message thread. When there is no message loop to show it,
+    the box is written and closed at once, and the answer is false. */
+bool postBox (const std::shared_ptr<PendingBox>& box)
+{
+    const bool posted = juce::MessageManager::callAsync ([box]
+    {
+        if (! box->Claim())
+            return;
+        if (cannotShowBox())
         {
-            writeInsteadOfBox (title, text);
-            onMessageBoxClosed (0, done);
+            writeAndClose (*box);
             return;
         }
-        juce::AlertWindow::showMessageBoxAsync (iconOf (icon), title, text, okText(), nullptr,
-            juce::ModalCallbackFunction::create ([done] (int result) { onMessageBoxClosed (result, done); }));
+        juce::AlertWindow::showMessageBoxAsync (iconOf (box->icon), box->title, box->text, okText(), nullptr,
+            juce::ModalCallbackFunction::create ([done = box->done] (int result) { onMessageBoxClosed (result, done); }));
     });
+    if (! posted)
+        writeAndClose (*box);
+    return posted;
 }
 
 /** Waits for a box shown on the message thread to close. The operator decides
     how long that takes, so there is no time limit; the wait ends early only
-    when the message loop stops, since the box can then never be closed. */
-void waitForBox (juce::WaitableEvent& done)
+    when the message loop stops, since the box can then never be closed. A box
+    the message thread has not taken up by then is written instead. */
+void waitForBox (PendingBox& box)
 {
-    while (! done.wait (100))
-        if (messageLoopGone())
-            return;
+    while (! box.done->wait (100))
+    {
+        if (! messageLoopGone())
+            continue;
+        if (box.Claim())
+            writeAndClose (box);
+        return;
+    }
 }
 
 bool onMessageThread()
@@ -110,7 +158,7 @@
 
     if (onMessageThread())
     {
-        if (noDisplay())
+        if (cannotShowBox())
             writeInsteadOfBox (title, text);
         else
             juce::AlertWindow::showMessageBox (iconOf (icon), title, text, okText());
@@ -119,12 +167,9 @@
     }
 
     juce::WaitableEvent done;
-    if (! postBox (icon, title, text, &done))
-    {
-        decrementOpenBoxes();
-        return;
-    }
-    waitForBox (done);
+    const auto box = std::make_shared<PendingBox> (icon, title, text, &done);
+    if (postBox (box))
+        waitForBox (*box);
 }
 
 void MyGlobalsCls::ShowMessageTranslated (int icon, const juce::String& title, const juce::String& text)
@@ -142,21 +187,13 @@
     }
 
     ++openMessageBoxes;
-    if (! postBox (icon, title, text, done))
-    {
-        decrementOpenBoxes();
-        if (done != nullptr)
-            done->signal();  // no box will ever close it
-        return;
-    }
-
-    if (done != nullptr)
-        waitForBox (*done);
+    const auto box = std::make_shared<PendingBox> (icon, title, text, done);
+    if (postBox (box) && done != nullptr)
+        waitForBox (*box);
 }
 
 void MyGlobalsCls::PostMessageBox (int icon, const juce::String& title, const juce::String& text)
 {
     ++openMessageBoxes;
-    if (! postBox (icon, title, text, nullptr))
-        decrementOpenBoxes();
+    postBox (std::make_shared<PendingBox> (icon, title, text, nullptr));
 }
